The tag tests repeat the same raw count query, pairs of empty arguments and name-collecting loops, so it is hard to see what each test is about. Some checks also stop short. The bulk test looks at the context of one newly tagged hand out of nine, and the cascade test never shows that links existed before the delete.

Make setup and readback short and readable, and keep every present check. Also cover the context of all nine new links, the tags of the second listed hand, the committed count after a single removal, the tags left after a delete, and the links stored before the cascade.

These tests do two things over and over: they put tags on hands, and they read the result back. Both are written out in full each time. The query SELECT COUNT(*) FROM hand_tags stands in four assertions, with expected values 1, 10, 0 and 0. The calls that create "zeta", "mid", "b" and the two tags named "a" each end in std::nullopt, std::nullopt, and a reader has to recall the parameter order to know that these mean no colour and no context.

ListsOrderByName has the most awkward form. It declares a names vector, fills it in a loop, compares it, clears it, fills it in a second loop and compares it again. The second comparison is only right because of the clear() between the loops. If someone copied the loop for a third list and forgot the clear(), the names of two lists would run together, and the failure would look like an ordering fault in the store.

The fixture already shows the better form. hands_of turns the result of hands_for_tag into a plain vector of ids and keeps the order, so a test can compare a whole list in one line. I follow that pattern for tag names with names_of, which takes the list as an argument. It therefore serves both list_tags and tags_for_hand, and it can be static because it needs no connection.

For the count I add committed_links, which wraps the existing committed_count with the one query. The name keeps the important point in view: the number comes from a second connection, so only committed rows count. Counting through conn() would be weaker, since a connection sees its own uncommitted writes and a missing commit would go unnoticed.

For setup I add tag_hand and tag_hands, which pass no colour and no context to apply_tag and apply_tag_bulk. I keep two helpers so that a test still says whether it goes through the single call or the bulk call. Default arguments on the store's own functions would also shorten the calls, but that would alter an interface only to please its tests. Calls that do pass a colour or a context, such as the one that gives "alpha" the colour "#fff", stay direct, because there the argument is part of what the test checks.

Once readback is short, a few thin spots are cheap to close. The bulk test expects ten hands, with hand 3 first and without a context, and then checks only hands[1].context. Suppose the bulk call stored {"street": "river"} on the first new hand and nothing on the other eight. The size is still 10, hands[0] is still hand 3, hands[1] has the context, and the present test passes. With a loop that checks each hand except 3, the same fault gives eight failures, each naming its hand id.

I do not compare the full order of those ten hands. The documented order is oldest tagging first, and it says nothing about hands tagged in one call. Hand 3 was tagged earlier, so its first place is well founded, and that check stays. The loop skips hand 3 by its id and makes no assumption about how the other nine are arranged.

The cascade test has a different gap. It tags hands 1 and 2, deletes the tag with plain SQL, commits, and expects 0 links. If the bulk call had stored no links at all, the count would be 0 as well, and the test would pass without exercising any cascade. Requiring a count of 2 before the DELETE makes the later 0 meaningful. I use ASSERT_EQ there, because the rest of the test proves nothing when that condition fails.

In RemoveAndDeleteLeaveNoOrphans, hands_of reads through the same connection that removed the link, so it cannot tell whether the removal was committed. The functions in this module promise to commit before they return. After hand 1 loses the tag, only the link of hand 2 remains, so the second connection should count 1. At the end, after "a" is deleted and "b" is created, the list of tag names should be exactly "b", which shows that the deleted tag itself is gone.

The listing test gains one case in the same spirit. Hand 1 carries "zeta" and "alpha", while hand 2 carries only "mid". Today only hand 1 is read back, giving "alpha", "zeta". Reading hand 2 as well and expecting just "mid" shows that the per-hand list also holds for a hand with a single tag that sorts between the other two.

The existing expectations keep their values: the counts of 1, 10, 0 and 0, the two name lists, and the contexts of the first two hands in the bulk test, where the loop now covers hands[1]. The new expectations follow from the documented behaviour of the tag functions, so they should hold with the store as it stands. The extra counts are taken when no transaction should be open on the test's connection, so the second connection should not run into a lock.

@@ -22,6 +22,25 @@
     for (const auto& h : hands_for_tag(conn(), tag_id)) out.push_back(h.hand_id);
     return out;
   }
+
+  // Keeps the order of the list it is given, as hands_of does.
+  static std::vector<std::string> names_of(const std::vector<Tag>& tags) {
+    std::vector<std::string> out;
+    for (const auto& t : tags) out.push_back(t.name);
+    return out;
+  }
+
+  // These two tag by name alone, with no colour and no context. A test about either of those
+  // calls apply_tag or apply_tag_bulk itself.
+  Tag tag_hand(int64_t hand_id, const std::string& name) {
+    return apply_tag(conn(), hand_id, name, std::nullopt, std::nullopt);
+  }
+  Tag tag_hands(const std::vector<int64_t>& hand_ids, const std::string& name) {
+    return apply_tag_bulk(conn(), hand_ids, name, std::nullopt, std::nullopt);
+  }
+
+  // The links of all tags together, read through a second connection: only committed ones count.
+  int64_t committed_links() { return committed_count("SELECT COUNT(*) FROM hand_tags"); }
 };
 
 // The first call wins throughout: the second finds the tag by name and the link already there, and
@@ -34,7 +53,7 @@
   auto hands = hands_for_tag(conn(), first.id);
   ASSERT_EQ(hands.size(), 1u);
   EXPECT_EQ(hands[0].context, (Json{{"node", "first"}}));
-  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM hand_tags"), 1);
+  EXPECT_EQ(committed_links(), 1);
 }
 
 // Hand 3 is already tagged, so ten ids add nine links. Its link keeps its missing context, and the
@@ -44,42 +63,44 @@
   std::vector<int64_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Tag tag = apply_tag_bulk(conn(), ids, "river spot", "blue", Json{{"street", "river"}});
   EXPECT_FALSE(tag.color.has_value());
-  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM hand_tags"), 10);
+  EXPECT_EQ(committed_links(), 10);
   auto hands = hands_for_tag(conn(), tag.id);
   ASSERT_EQ(hands.size(), 10u);
   EXPECT_EQ(hands[0].hand_id, 3);  // oldest tagging first
   EXPECT_FALSE(hands[0].context.has_value());
-  EXPECT_EQ(hands[1].context, (Json{{"street", "river"}}));
+  for (const auto& h : hands) {
+    if (h.hand_id == 3) continue;
+    EXPECT_EQ(h.context, (Json{{"street", "river"}})) << "hand " << h.hand_id;
+  }
 }
 
 TEST_F(TagsTest, ListsOrderByName) {
-  apply_tag(conn(), 1, "zeta", std::nullopt, std::nullopt);
+  tag_hand(1, "zeta");
   apply_tag(conn(), 1, "alpha", "#fff", std::nullopt);
-  apply_tag(conn(), 2, "mid", std::nullopt, std::nullopt);
-  std::vector<std::string> names;
-  for (const auto& t : list_tags(conn())) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid", "zeta"}));
-  names.clear();
-  for (const auto& t : tags_for_hand(conn(), 1)) names.push_back(t.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta"}));
+  tag_hand(2, "mid");
+  EXPECT_EQ(names_of(list_tags(conn())), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+  EXPECT_EQ(names_of(tags_for_hand(conn(), 1)), (std::vector<std::string>{"alpha", "zeta"}));
+  EXPECT_EQ(names_of(tags_for_hand(conn(), 2)), (std::vector<std::string>{"mid"}));
   // Alpha was the second tag created, hence id 2 although it is listed first.
   EXPECT_EQ(to_json(list_tags(conn())[0]), (Json{{"id", 2}, {"name", "alpha"}, {"color", "#fff"}}));
 }
 
 TEST_F(TagsTest, RemoveAndDeleteLeaveNoOrphans) {
-  Tag a = apply_tag_bulk(conn(), {1, 2}, "a", std::nullopt, std::nullopt);
+  Tag a = tag_hands({1, 2}, "a");
   // The first removal returns true and the repeat false, so the result tells whether there was a
   // link to remove.
   EXPECT_TRUE(remove_tag(conn(), 1, a.id));
   EXPECT_FALSE(remove_tag(conn(), 1, a.id));
   EXPECT_EQ(hands_of(a.id), (std::vector<int64_t>{2}));
+  EXPECT_EQ(committed_links(), 1);
 
   // Hand 2 still carries the tag at this point, so the delete has to clear that link too.
   EXPECT_TRUE(delete_tag(conn(), a.id));
   EXPECT_FALSE(delete_tag(conn(), a.id));
-  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM hand_tags"), 0);
+  EXPECT_EQ(committed_links(), 0);
   // A tag made next never inherits hands of the deleted one.
-  Tag b = apply_tag(conn(), 9, "b", std::nullopt, std::nullopt);
+  Tag b = tag_hand(9, "b");
+  EXPECT_EQ(names_of(list_tags(conn())), (std::vector<std::string>{"b"}));
   EXPECT_EQ(hands_of(b.id), (std::vector<int64_t>{9}));
   EXPECT_TRUE(tags_for_hand(conn(), 2).empty());
 }
@@ -87,11 +108,13 @@
 // Deletes with plain SQL instead of delete_tag, so the links can only disappear through the
 // database's own rules.
 TEST_F(TagsTest, DeclaredCascadeRemovesHandTagsOfADeletedTag) {
-  Tag a = apply_tag_bulk(conn(), {1, 2}, "a", std::nullopt, std::nullopt);
+  Tag a = tag_hands({1, 2}, "a");
+  // Both links are stored before the delete, so the zero below has to come from the cascade.
+  ASSERT_EQ(committed_links(), 2);
   conn().execute("DELETE FROM tags WHERE id = ?", {a.id});
   // Without this commit the second connection would still count the old links.
   conn().commit();
-  EXPECT_EQ(committed_count("SELECT COUNT(*) FROM hand_tags"), 0);
+  EXPECT_EQ(committed_links(), 0);
 }
 
 }  // namespace
